The code that waits for and reads bytes from the serial port is harder to follow than it should be. The loop that repeats an interrupted call is written out twice, once for polling and once for reading. Read also ends in a bare block followed by a return that can never be reached. Please simplify this, keeping all statuses and error texts the same, so the lost-device rules are easy to check.

PollOnce and Read each carry the same do/while loop, which repeats a system call while its result is negative and errno is EINTR. Only the call inside differs. After its loop, Read sorts out the result n with conditions that each test the sign of n again: n < 0 with EAGAIN, then n == 0 without POLLERR or POLLHUP. What remains falls into a bare block, where a conditional expression tests the sign once more to choose between two error texts. That block always returns, so the final return kBusOk after it is dead code. It suggests a successful way out at that point which does not exist.

I want the retry rule in one small function template, RetryOnEintr, in the unnamed namespace ahead of PollOnce. A template fits because poll() gives an int and read() gives an ssize_t, and deducing the return type avoids a conversion. The helper does nothing between the last call and its return, so errno stays intact, which the comment on PollOnce promises and which Read needs for its EAGAIN test and error text. A private member function would mean changing the class declaration for something that needs no object state. The write side probably handles interruption within its own loop, so I leave it alone.

For the end of Read, I split by the sign of n once. A negative n means either EAGAIN, which is still kBusOk, or a real failure that reports the errno text. Past that point n can only be 0, so the remaining question is whether revents holds POLLERR or POLLHUP. Each error text then sits beside its own condition, the conditional expression goes away, and the last return kBusOk becomes the real path for an empty read. The comment about a vanished device has to be divided too, because EIO belongs to the negative branch and hang-up to the zero branch.

Two inputs show that the results hold. If read() gives 0 and revents is POLLIN | POLLHUP, the present code passes both early returns and fails with kBusIoError and "The adapter is gone"; the new code skips the negative branch, finds the flag and returns the same. If read() gives -1 with errno EIO, both versions return kBusIoError with "Reading from the adapter failed: " and the errno text, even when a hang-up flag is also set, because the sign of n is decided first.

One subtle point is that an interrupted poll() starts again with the full timeoutMs, both now and afterwards. Shortening that wait would be a change of behaviour, so I keep it out of a refactoring. A test on a pty should pin down that waiting bytes are delivered, that an idle line gives kBusOk with got at 0, which the SerialBus interface promises after a time-out, and that reading after the other end closes gives kBusIoError.

@@ -48,14 +48,20 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// Repeats `call` for as long as a signal interrupts it, then gives its result with errno still
+// intact for the caller.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // Gives poll()'s own result: negative on error with errno still intact for the caller, 0 on
 // time-out, positive when `revents` holds something.
 int PollOnce(int fd, short events, int timeoutMs, short& revents) {
   pollfd p{fd, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = RetryOnEintr([&] { return ::poll(&p, 1, timeoutMs); });
   revents = p.revents;
   return r;
 }
@@ -245,23 +251,19 @@
   // Hang-up and error flags do not stop here: the read below still runs, so bytes that arrived
   // before the device went away are delivered first.
   if (revents & POLLNVAL) return Fail(kBusIoError, "The adapter is gone");
-  ssize_t n;
-  do {
-    n = ::read(m_fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr([&] { return ::read(m_fd, data, size); });
   if (n > 0) {
     got = static_cast<std::size_t>(n);
     return kBusOk;
   }
-  if (n < 0 && errno == EAGAIN) return kBusOk;
+  if (n < 0) {
+    if (errno == EAGAIN) return kBusOk;
+    // A vanished USB device can show up here as EIO; nothing more will come.
+    return Fail(kBusIoError, "Reading from the adapter failed: " + ErrnoText(errno));
+  }
   // With VMIN and VTIME at 0, a read of 0 bytes may just mean that nothing is waiting; it counts
   // as a lost device only together with a hang-up or error flag.
-  if (n == 0 && !(revents & (POLLERR | POLLHUP))) return kBusOk;
-  {
-    // A vanished USB device reports hang-up or EIO; nothing more will come.
-    return Fail(kBusIoError, n < 0 ? "Reading from the adapter failed: " + ErrnoText(errno)
-                                   : std::string("The adapter is gone"));
-  }
+  if (revents & (POLLERR | POLLHUP)) return Fail(kBusIoError, "The adapter is gone");
   return kBusOk;
 }
 
